The guide judges what a machine takes by driving straight on as if its work zone were one box centred on the vehicle, as wide as that box's own x size. A header mounted to one side, a zone turned on its mount, or a field machine with several zone boxes is therefore misjudged. The driver can be sent to a patch that the machine passes by, while one right in its path counts as out of reach. The guide should go by the ground the fitted zones really sweep. Results of `PickReachable` for its existing callers must stay the same.

The decision that matters here sits in `WayTo`. A target counts as taken by driving straight on when it lies ahead and `Mathf::Abs(side) <= reach`. That test is symmetric about the vehicle's centre line, so it is right only for a machine whose zone is centred on that line. The single number `reach` has no way to say that a machine works more ground on one side than on the other.

`WorkTarget` gets that number from `HalfWidth`, which takes half of `size().x` times the x scale of the box. It ignores `center()`, the place of the box's object relative to the vehicle, and any turn of that object. A second loss happens in `PatchZone`, which returns the first trigger box carrying one of the field tags. If a machine has two such boxes, the second one never contributes.

A concrete case shows the effect. Take a vehicle at the origin heading along +z with a turn radius of 7, and a zone with `size().x` of 3 whose centre is 2 metres to the right. One patch, A, is 3 metres to the right and 4 ahead. Another, B, is 1 metre to the left and 2 ahead. No target is kept from before.

Today `HalfWidth` gives 1.5. B has an absolute side of 1, so `WayTo` returns reachable with cost 2. A has a side of 3, which exceeds 1.5, so it goes on to the turning circles. Its `toRight` is the length of (-4, 4), about 5.66, which is less than 7, so A is inside the right circle and counts as out of reach. The pick is B, although the zone's left edge runs 0.5 metres right of the centre line and misses B by 1.5 metres.

With the real strip from 0.5 to 3.5, A is covered and becomes reachable with cost 4. B is not covered, and its `toLeft` is the length of (6, 2), about 6.32, again less than 7, so it is out of reach. The pick becomes A, which is the patch the machine meets if the driver simply carries on.

I describe each zone by the strip of ground it sweeps, with a left and a right edge measured from the vehicle's origin along its level right vector. For a box moving straight ahead, that strip is the projection of the box onto the right vector. The centre comes from `TransformPoint(box.center())`, and the half width is the sum of the three half sizes, each weighted by how far its axis points sideways. This is exact for a turned box and needs no loop over eight corners.

For a centred zone that is aligned with the vehicle, only the x axis has a sideways part, so the strip runs from minus to plus the value `HalfWidth` gives today. For a box with `size().x` of 1 and `size().z` of 4, turned by 90 degrees on a level mount, today's reach is 0.5, while the strip runs from -2 to 2. Taking absolute values also keeps a mirrored scale harmless.

For several zones I keep a list of strips and do not merge them into one wide strip. Two booms 2 metres wide, centred 2 metres to the left and right, sweep -3 to -1 and 1 to 3. A merged strip would claim the gap between them, which is the same kind of mistake as the present one. A target counts as taken when any one strip covers it.

I consider shifting the vehicle's position sideways by the zone's offset before calling `PickReachable`, because that would leave the picking code alone. It moves the turning circles too, though, and `TurnRadius` is documented as the circle of the vehicle's origin. It also cannot express two separate strips. Extending `PickReachable` itself is no better, since its signature is declared in the header and tests call it with a single reach.

So the picking loop moves into an internal function that takes the strips, and `PickReachable` becomes a thin entry that passes one strip from `-reach` to `reach`. `side >= -reach && side <= reach` accepts the same values as the absolute comparison, including the edges, and a negative reach still covers nothing. The comparison between candidates and the rule for the kept target stay as they are.

The strips and the targets have to be measured against the same level heading. That heading is worked out at the top of `PickReachable` today, including the fallback to `Vector3::forward()` when the forward vector is nearly vertical. I move this into a small helper, so that `WorkTarget` can project the zones and pick the target with one and the same set of axes.

One edge case is a planer without a box. Today that gives a reach of 0, so only a target exactly on the centre line counts as swept. With an empty list of strips nothing is swept, but a target straight ahead lies outside both circles, since `toLeft` and `toRight` are then at least the radius. It therefore stays reachable, and with no turn needed its distance is the same as its `ahead`, so no special case is needed. A vehicle with no patch zones still makes `WorkTarget` return false.

The visible change is confined to what `WorkTarget` chooses for machines that are offset, turned or made of several zones. The guide calls it with the current vehicle and uses the returned point, so it needs no change. I leave the planer on its single box: whether boxes on its children would also clear bushes depends on how trigger messages are delivered, and that would have to be checked first.

A test should build the offset zone above and expect A, then mirror it to the left with mirrored patches and expect the mirrored one. A second should use the two booms with a patch 0.5 metres to the right and 1 ahead, which today's reach of 1 accepts and the strips do not, against one 2 metres to the right and 3 ahead. A third should cover the turned box. The existing `PickReachable` cases should pass untouched, because they pin down the symmetric behaviour.

@@ -9,6 +9,7 @@
 #include "platform/packages/VehicleController.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,18 +21,41 @@
 // A kept target yields only to one this much cheaper, so the pointer does not flick between two.
 constexpr float kSwitchShare = 0.7f;
 
+// Where a vehicle is and its level, unit axes; "ahead" and "side" are measured along them from its origin.
+struct Course {
+    Vector3 at;
+    Vector3 forward;
+    Vector3 right;
+};
+
+// A heading that points straight up or down counts as +z.
+Course LevelCourse(const Vector3& at, const Vector3& heading) {
+    Vector3 f{heading.x, 0.f, heading.z};
+    if (f.magnitude() < 1e-4f) f = Vector3::forward();
+    f = f.normalized();
+    return {at, f, {f.z, 0.f, -f.x}};
+}
+
+// The strip one machine zone sweeps while the vehicle drives straight on: its edges to the side, metres,
+// negative to the left.
+struct Swath {
+    float left;
+    float right;
+    bool Covers(float side) const { return side >= left && side <= right; }
+};
+
 struct Way {
     bool reachable;
     float cost;
 };
 
-Way WayTo(const Vector3& at, const Vector3& forward, const Vector3& right, float radius, float reach,
-          const Vector3& target) {
-    const Vector3 d{target.x - at.x, 0.f, target.z - at.z};
-    const float ahead = Vector3::Dot(d, forward);
-    const float side = Vector3::Dot(d, right);
-    // Ahead and within the machine's reach to the side: driving straight on takes it.
-    if (ahead > 0.f && Mathf::Abs(side) <= reach) return {true, ahead};
+Way WayTo(const Course& course, float radius, std::span<const Swath> swaths, const Vector3& target) {
+    const Vector3 d{target.x - course.at.x, 0.f, target.z - course.at.z};
+    const float ahead = Vector3::Dot(d, course.forward);
+    const float side = Vector3::Dot(d, course.right);
+    // Ahead and in a strip the machine sweeps: driving straight on takes it.
+    const bool swept = std::any_of(swaths.begin(), swaths.end(), [side](const Swath& s) { return s.Covers(side); });
+    if (ahead > 0.f && swept) return {true, ahead};
     // The circles the vehicle drives at full lock either way touch it at its origin.
     const float toLeft = Vector3{side + radius, 0.f, ahead}.magnitude();
     const float toRight = Vector3{side - radius, 0.f, ahead}.magnitude();
@@ -70,33 +94,38 @@
     return list;
 }
 
-// The machine zone on the vehicle that works a field's patches, while the field is not done.
-const BoxCollider* PatchZone(const SceneObject& vehicle) {
-    if (PlowingScript::Done) return nullptr;
+// The machine zones on the vehicle that work a field's patches; none once the field is done.
+std::vector<const BoxCollider*> PatchZones(const SceneObject& vehicle) {
+    std::vector<const BoxCollider*> zones;
+    if (PlowingScript::Done) return zones;
     for (const BoxCollider* box : vehicle.GetComponentsInChildren<BoxCollider>()) {
         if (!box->isTrigger()) continue;
         for (const char* tag : {"PlowGround", "SeedsGround", "WaterTankGround", "Spray", "HarvestGround"})
-            if (box->gameObject()->CompareTag(tag)) return box;
+            if (box->gameObject()->CompareTag(tag)) zones.push_back(box);
     }
-    return nullptr;
+    return zones;
 }
 
-float HalfWidth(const BoxCollider& box) { return 0.5f * box.size().x * Mathf::Abs(box.transform().lossyScale().x); }
+// The box laid onto the course's right axis, wherever it sits on the vehicle and however it is turned.
+Swath SwathOf(const BoxCollider& box, const Course& course) {
+    const Transform& t = box.transform();
+    const Vector3 half = Vector3::Scale(box.size(), t.lossyScale()) * 0.5f;
+    const float middle = Vector3::Dot(t.TransformPoint(box.center()) - course.at, course.right);
+    const float extent = Mathf::Abs(half.x * Vector3::Dot(t.right(), course.right)) +
+                         Mathf::Abs(half.y * Vector3::Dot(t.up(), course.right)) +
+                         Mathf::Abs(half.z * Vector3::Dot(t.forward(), course.right));
+    return {middle - extent, middle + extent};
+}
 
-} // namespace
-
-int PickReachable(const Vector3& at, const Vector3& forward, float turnRadius, float reach,
-                  std::span<const Vector3> candidates, int kept) {
-    Vector3 f{forward.x, 0.f, forward.z};
-    if (f.magnitude() < 1e-4f) f = Vector3::forward();
-    f = f.normalized();
-    const Vector3 right{f.z, 0.f, -f.x};
+// PickReachable for a machine that sweeps the given strips.
+int PickOnCourse(const Course& course, float turnRadius, std::span<const Swath> swaths,
+                 std::span<const Vector3> candidates, int kept) {
     int best = -1;
     Way bestWay{false, std::numeric_limits<float>::max()};
     std::vector<Way> ways;
     ways.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const Way w = WayTo(at, f, right, turnRadius, reach, candidates[i]);
+        const Way w = WayTo(course, turnRadius, swaths, candidates[i]);
         ways.push_back(w);
         if ((w.reachable && !bestWay.reachable) || (w.reachable == bestWay.reachable && w.cost < bestWay.cost)) {
             best = static_cast<int>(i);
@@ -110,17 +139,25 @@
     return best;
 }
 
+} // namespace
+
+int PickReachable(const Vector3& at, const Vector3& forward, float turnRadius, float reach,
+                  std::span<const Vector3> candidates, int kept) {
+    const Swath even[]{{-reach, reach}};
+    return PickOnCourse(LevelCourse(at, forward), turnRadius, even, candidates, kept);
+}
+
 bool WorkTarget(const SceneObject& vehicle, Vector3& at) {
     Work work;
-    const BoxCollider* zone = nullptr;
+    std::vector<const BoxCollider*> zones;
     if (const MachinesTriggerObjects* planer = MachinesTriggerObjects::Working();
         planer && !MachinesTriggerObjects::Done) {
         work = Work::Bushes;
-        zone = planer->GetComponent<BoxCollider>();
-    } else if ((zone = PatchZone(vehicle))) {
+        if (const BoxCollider* box = planer->GetComponent<BoxCollider>()) zones.push_back(box);
+    } else {
+        zones = PatchZones(vehicle);
+        if (zones.empty()) return false;
         work = Work::Patches;
-    } else {
-        return false;
     }
     WorkList& list = Listed(vehicle.engine(), work);
     std::vector<Vector3> points;
@@ -138,8 +175,11 @@
     const Transform& t = vehicle.transform();
     const auto* controller = vehicle.GetComponent<VehicleController>();
     const float radius = controller ? controller->TurnRadius(controller->forwardSpeedKmh()) : 0.f;
-    const float reach = zone ? HalfWidth(*zone) : 0.f;
-    const int pick = PickReachable(t.position(), t.forward(), radius, reach, points, kept);
+    const Course course = LevelCourse(t.position(), t.forward());
+    std::vector<Swath> swaths;
+    swaths.reserve(zones.size());
+    for (const BoxCollider* zone : zones) swaths.push_back(SwathOf(*zone, course));
+    const int pick = PickOnCourse(course, radius, swaths, points, kept);
     list.kept = shown[static_cast<size_t>(pick)];
     at = points[static_cast<size_t>(pick)];
     return true;
